The workbench benchmark can end with status 0 without having measured what it claims. If the database has no French (France) strings to show, it silently measures whatever view the window opened with. A find that sends no SELECT is marked as an error, yet the run still counts as a success. A database error in the middle of a benchmark takes down the whole program, along with the benchmarks still to come. Failed setup should stop the run with a clear message. A benchmark that cannot be measured should be reported as an error while the others still run, and the exit status should say so.

The figures this program prints are only worth something if they belong to the view it says it measures. Today several things can go wrong on the way there, and in most of them the program either keeps quiet or falls over completely. A person reading the table might notice, but a script that looks at the exit status cannot.

The first cause is in `main`. The loop over `FLanguageMenu->actions()` triggers the entry whose text is "French (France)", and nothing records whether such an entry was found. If the menu holds only other languages, the loop finishes, `benchmark::Initialize` follows at once, and the benchmarks run on whichever language the window happened to open with. That may be a much smaller view or an empty one, and the search then looks fast for the wrong reason.

The second cause is the exit status. `Find` already knows one case it cannot measure, a find that sends no statement starting with the expected SELECT, and it calls `SkipWithError` for it. `main` ends in a plain `return 0`, so that error exists in the printed output only. `ProgressWindow` has no such check at all: if it caught no statements, its baseline would be an empty loop, and the comparison printed beside the work would mean nothing.

The third cause is exceptions. The connection raises `DbError` for any failing statement, and neither benchmark function catches it. Nothing around `RunSpecifiedBenchmarks` in `main` does either, so the error ends the process through `std::terminate`. There is a smaller trap behind this one: `statementOf` installs a handler on `OnStatement` that refers to its local `caught`, and resets it only after `work()` returns normally. As long as an exception kills the program this does not matter, but once the exception is caught and the next benchmark runs on the same connection, that handler would write into a variable that is gone.

So the handler needs an owner whose destructor resets it. I add a small class, `StatementListener`, which sets `OnStatement` in its constructor and sets it back to `nullptr` in its destructor. Both places that listen use it. In `ProgressWindow` the listener sits in an inner block around the single call to `stAllLanguagesProgress`, because it must be gone before the timed part begins; otherwise the measured statements would be appended to the very list that the baseline walks. `once` is therefore declared before the block and assigned inside it.

For reporting I want one route. A function `fail` sets a file-level flag `failed` and passes the reason to `SkipWithError`, and `main` returns 1 when the flag is set. I prefer a flag to the value of `RunSpecifiedBenchmarks`, because that value counts the benchmarks that were run and does not tell whether any of them ended in an error. `Find` calls `fail` where it called `SkipWithError`, with the same text.

For the exceptions I give both benchmark functions a function try block that catches `plat::db::DbError` and passes `what()` to `fail`. A catch inside the timing loop alone would miss the statement that is sent first, to learn the SQL, and that is where a broken or locked database most likely shows itself. A function try block also leaves the bodies at their present indentation, and the locals, including a live listener, are destroyed before its handler runs. Leaving the benchmark loop by an exception is acceptable to the library as long as the state is marked as skipped afterwards, which `fail` does.

I catch only `DbError` on purpose. It is the one exception type the database layer uses for its failures, and its text is the engine's own message, so it is fit to print. Anything else would be a programming error in the window or in the benchmark, and I would rather see that stop the program loudly.

In `main` the check after the loop has three parts: the language entry was found, `tblTranslation` is open, and it holds at least one row. Finding the entry is not enough, because commands of the window probably end a failure in an error box rather than letting it through, so a triggered action proves nothing about the view. `active()` is asked before `recordCount()`, so the count is never requested from a closed view. The loop also stops at the matching entry now, since there is nothing to look for after it. The message names the language and the script that builds the database, in the manner of the message for a missing file.

Take a database whose menu offers German but not French. Under the present lines no action is triggered, all three benchmarks run on the opening view, and the status is 0. Under the new lines `chosen` stays false, the program prints "the window shows no French (France) strings" with the advice to build the database again, takes no figure, and returns 1. Now take a good database that another program holds locked while `Find` with "uber" learns its SQL. Today the `DbError` ends the process. Afterwards that entry carries the engine's message as its error, the find for "4999" and `ProgressWindow` still get their turn, and the status is 1.

I do not treat a find with zero hits as a failure. The engine scans the same rows whether or not one matches, so the timing remains a fair comparison, and the `hits` counter already shows the number. I also leave out an exact row count: a view that is not empty is what the benchmark needs, and the `rows` counter reports the size. In `ProgressWindow` I reject an empty list of languages as well as an empty list of statements, because a table without rows says nothing about building one.

On a proper database the captured SQL, the parameters, the timed work and the counters stay as they are, and the status is still 0. Worth checking by hand are a run against a database without French, which should return 1 before any figure, and a run with a table of one string set missing, which should give an error entry and status 1 without ending the process. The comment at the top of the file gets a few lines on this, since the exit status becomes something a script can rely on.

@@ -2,6 +2,10 @@
 // finding a text in the main window's view, and the figures of the Progress window, each beside
 // the bare SQL it runs, sent through the window's own connection in the same iteration. Each
 // figure is printed with its baseline ("sql_ms") and the ratio of the two ("ratio", kept under 3).
+//
+// A benchmark that cannot be measured (a statement failed, or there is nothing to compare with) is
+// printed as an error, the others still run, and the program ends with status 1. Without strings
+// of the benchmark's language in the window it ends with status 1 before taking any figure.
 //
 // Needs the benchmark database: bench/make_bench_db.sh <build dir> (it lands beside this program
 // in Databases/fvLang.mdb, which is where the window looks for it).
@@ -22,12 +26,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 TstStringTranslatorDialog *window = nullptr;
+bool failed = false; // a benchmark could not be measured; the exit status says so
+
+// Reports the benchmark as an error in place of its figures.
+void fail(benchmark::State &state, const char *why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Hears every statement the window's connection sends while it lives; the connection lets go of
+// the handler also when the work that sends the statements ends in an error.
+class StatementListener
+{
+public:
+    explicit StatementListener(std::function<void(const QString &sql)> heard)
+    {
+        window->session().ADOConnection1->OnStatement = std::move(heard);
+    }
+    ~StatementListener() { window->session().ADOConnection1->OnStatement = nullptr; }
+    StatementListener(const StatementListener &) = delete;
+    StatementListener &operator=(const StatementListener &) = delete;
+};
 
 // Runs `work` and, in the same iteration, `baseline`; the iteration time is the work's.
 template <typename Work, typename Baseline>
@@ -56,24 +84,23 @@
 QString statementOf(Work work, const QString &prefix)
 {
     QString caught;
-    window->session().ADOConnection1->OnStatement = [&](const QString &sql) {
+    const StatementListener listener([&](const QString &sql) {
         if (caught.isEmpty() && sql.startsWith(prefix))
             caught = sql;
-    };
+    });
     work();
-    window->session().ADOConnection1->OnStatement = nullptr;
     return caught;
 }
 
 // Find as the find bar does it: the hits of the typed text in the 5,000 strings of the view,
 // the cursor on the first, the count shown. Baseline: the find's own SELECT.
 void Find(benchmark::State &state, const char *typed)
-{
+try {
     const QString text = QString::fromUtf8(typed);
     window->edtFind->setText(text);
     const QString sql = statementOf([&] { window->finding().FindText(text); }, QStringLiteral("SELECT \"IDNo\" FROM"));
     if (sql.isEmpty()) {
-        state.SkipWithError("the find sent no SELECT");
+        fail(state, "the find sent no SELECT");
         return;
     }
     const QString needle = plat::db::foldForSearch(text);
@@ -84,16 +111,25 @@
         [&] { benchmark::DoNotOptimize(window->session().ADOConnection1->select(sql, params).rows.data()); });
     state.counters["rows"] = window->session().tblTranslation->recordCount();
     state.counters["hits"] = static_cast<double>(window->finding().Hits().size());
+} catch (const plat::db::DbError &e) {
+    fail(state, e.what());
 }
 
 // The Progress window: its figures for every language and set, and its table built from them.
 // Baseline: the four grouped SELECTs it sends.
 void ProgressWindow(benchmark::State &state)
-{
+try {
     QStringList statements;
-    window->session().ADOConnection1->OnStatement = [&](const QString &sql) { statements << sql; };
-    const std::vector<TstLanguageProgress> once = stAllLanguagesProgress(*window->session().ADOConnection1);
-    window->session().ADOConnection1->OnStatement = nullptr;
+    std::vector<TstLanguageProgress> once;
+    {
+        // Gone before the measuring starts, which walks the statements caught here.
+        const StatementListener listener([&](const QString &sql) { statements << sql; });
+        once = stAllLanguagesProgress(*window->session().ADOConnection1);
+    }
+    if (statements.isEmpty() || once.empty()) {
+        fail(state, "the Progress window has no figures to show");
+        return;
+    }
     measure(
         state,
         [&] {
@@ -108,6 +144,8 @@
         });
     state.counters["languages"] = static_cast<double>(once.size());
     state.counters["statements"] = static_cast<double>(statements.size());
+} catch (const plat::db::DbError &e) {
+    fail(state, e.what());
 }
 
 } // namespace
@@ -130,12 +168,25 @@
     window = &dialog;
     dialog.show();
     // A translated language of the database, in the first set.
-    for (QAction *a : dialog.FLanguageMenu->actions())
-        if (a->text() == QStringLiteral("French (France)"))
+    const QString language = QStringLiteral("French (France)");
+    bool chosen = false;
+    for (QAction *a : dialog.FLanguageMenu->actions()) {
+        if (a->text() == language) {
+            chosen = true;
             a->trigger();
+            break;
+        }
+    }
+    // The window shows its errors itself, so whether the view opened is asked of the view.
+    if (!chosen || !dialog.session().tblTranslation->active()
+        || dialog.session().tblTranslation->recordCount() == 0) {
+        std::fprintf(stderr, "the window shows no %s strings: run bench/make_bench_db.sh again\n",
+                     qPrintable(language));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window = nullptr;
-    return 0;
+    return failed ? 1 : 0;
 }
